A handle's number depends on its slot alone, so the same number returns each time the slot is used again. If a long-lived handle is closed just before the search reaches its slot, the next open hands out the very number that was just closed. A stale copy then silently reaches, or closes, somebody else's object.

A closed handle should stay invalid when its slot is reused, through several thousand further uses of that slot. Numbers may grow beyond 262144 for this. They must stay multiples of four, fit into 32 bits, and be the same as today on a slot's first use.

Today `open` claims a slot and returns `(index + 1) * step`. `findSlot` reverses that arithmetic, and `find` and `take` accept whatever the slot holds at that moment. Nothing in the number says which use of the slot it belongs to. A stale handle is therefore detected only while its slot is empty, and as soon as the slot is filled again, the old copy is as good as the new one.

The comments rely on `nextSlot` to keep a number away for as long as possible, but the rotation does not guarantee that. The counter moves on with every attempt, no matter when a slot was emptied. Suppose index 5 is opened early as handle 24 and stays open while `nextSlot` goes once round the table. If 24 is closed just before the counter reaches index 5 again, the next `open` claims that slot and returns 24 at once. Any leftover copy of 24 now leads to a different object, and `take` would hand that object over.

This matters inside the program too. The destructor of `Counter` in the performance source calls `take(handle)`, probably with its own handle, which a preceding `CloseHandle` has already taken. If another thread's `open` gets the slot in between, the destructor removes the wrong object from the table, and nobody closes it.

I considered a first-in, first-out queue of freed slots. It would make the reuse as late as the table allows, but with a nearly full table that is still almost immediate, and the number would still be identical. A mutex around such a queue would also be awkward for a process that forks while another thread holds it. Putting the use of the slot into the number addresses the cause, and the table and its search can stay as they are.

So each slot gets a second atomic value in `turns`. It is twice the count of finished uses, plus one while a handle is open, so an even turn means that no handle is valid. The number becomes `(turn / 2 * slotCount + index + 1) * step`. On the first use `turn / 2` is 0, which gives the same numbers as today. In the example, handle 24 belongs to turn 1 of index 5. Closing it sets the turn to 2, the next claim sets it to 3, and the new handle is (65536 + 5 + 1) * 4 = 262168. Looking up 24 then expects turn 1, finds 3 and fails.

The order of the steps in `open` is important. The compare-exchange on the slot still decides who owns it, and the turn becomes odd only after that. Between the two steps the object is already in the slot, but the turn is even, so neither an old number nor a guessed one leads to it. The owner can use a plain load and store, because no one else changes an even turn of a slot that is claimed. The release store pairs with the acquire load in `findSlot`.

`take` runs in the opposite order. It first moves the turn from the handle's odd value to the next even one with a compare-exchange, and then empties the slot. Of several callers with the same handle, one wins the exchange and the others get null, so the promise of a single closer holds. Until the slot is empty, the compare-exchange in `open` fails on it, so the next owner always sees the advanced turn. If the slot were emptied first, a new owner could still read the old turn and store an even one, so that its new handle would not be found.

`find` has a small gap of its own between checking the turn and loading the pointer. The slot could be emptied and filled again in that interval, and the load would return the new object. Calling `findSlot` a second time after the load closes this gap: if the turn still matches, the pointer belongs to this handle's use. This does not keep the object alive when another thread closes the handle right after the lookup. That remains the callers' responsibility, as it is now.

The number must not grow without limit. Callers may store it in a 32-bit integer, and `UINT` and `DWORD` are both that wide here. With 4096 uses per slot the largest number is 65536 * 4096 * 4 = 1073741824, or 2^30, which fits with or without a sign. `INVALID_HANDLE_VALUE` is -1 and not a multiple of four, so it cannot collide. After its last use, with turn 8191, a slot wraps to turn 0 and its numbers start over. A copy that is kept through all 4096 uses can therefore match again, and I accept that limit.

The range check in `findSlot` has to follow. Today 262148 is rejected because it lies past the table. Under the new scheme it is index 0 in its second use, so it is rejected by its turn unless exactly that handle is open. Zero and numbers not divisible by four are still refused by arithmetic, and so is 1073741828, the first multiple of four above the limit. The comments that describe the old numbering need to change as well.

The cost is 256 KiB of zero-initialised static data and a few atomic operations per call. One more effect concerns forking: if a process forks while another thread is between the two steps of `open` or `take`, the child inherits a slot that it can never use. That is one slot out of 65536 for each thread caught there, and much milder than a lock that stays held.

A test should open a handle, open and close others until the counter is about to return to its slot, close the handle and open once more. The two numbers must differ, and `find` and `take` on the old one must return null while the new one still works. A second test should reuse one slot 4096 times and check that the numbers are distinct, divisible by four and at most 1073741824. A third should let several threads call `take` on one handle and count exactly one non-null result.

@@ -1,8 +1,9 @@
 /*
- * Maps handles to objects through a fixed table of atomic slots, where a handle is its slot's
- * index plus one, times four. open claims a free slot, find looks one up, and take, as CloseHandle
- * uses it, empties the slot so that only one caller gets the object to close. Constructors and
- * destructors keep a count of live objects.
+ * Maps handles to objects through a fixed table of atomic slots. A handle tells its slot and which
+ * use of the slot it belongs to: it is the slot's index, plus the table's size for each earlier
+ * use, plus one, times four. open claims a free slot, find looks one up, and take, as CloseHandle
+ * uses it, ends the use and empties the slot so that only one caller gets the object to close.
+ * Constructors and destructors keep a count of live objects.
  */
 #include <platform/posix/handle.h>
 
@@ -18,14 +19,29 @@
 
 std::atomic<DWORD> handleCount{0};
 
-// The objects by the numbers of their handles, which are multiples of 4 from 4 on. A number is used
-// again as late as possible, so that a stale handle is found out.
+// The numbers of handles are multiples of 4 from 4 on. Each use of a slot has a number of its own,
+// so that a stale handle is found out even when its slot is in use again.
 constexpr std::size_t slotCount = 65536;
 constexpr std::uintptr_t step = 4;
+// So many uses of a slot have different numbers, then they start over. The largest number is 2^30,
+// which fits into 32 bits with or without a sign.
+constexpr std::size_t useCount = 4096;
+constexpr std::uintptr_t largestNumber = slotCount * useCount * step;
+constexpr std::uint32_t turnCount = 2 * useCount;
+
 std::atomic<KrHandleObject*> slots[slotCount];
-// Each open starts one slot further on, so a freed number comes back only after the others have
-// been tried.
+// For each slot twice the count of its finished uses, and one more while its handle is open. Only
+// who has claimed the slot makes it odd, and only who takes the handle makes it even again.
+std::atomic<std::uint32_t> turns[slotCount];
+// Each open starts one slot further on, which spreads the uses over the slots.
 std::atomic<std::size_t> nextSlot{0};
+
+// The turn that the slot of a handle has while the handle is open; only for a possible number.
+std::uint32_t getTurn(HANDLE handle) noexcept
+{
+    const auto place = reinterpret_cast<std::uintptr_t>(handle) / step - 1;
+    return static_cast<std::uint32_t>(2 * (place / slotCount) + 1);
+}
 
 } // namespace
 
@@ -51,7 +67,13 @@
         const std::size_t index = nextSlot.fetch_add(1, std::memory_order_relaxed) % slotCount;
         KrHandleObject* none = nullptr;
         if (slots[index].compare_exchange_strong(none, object))
-            return reinterpret_cast<HANDLE>((index + 1) * step); // NOLINT: a number
+        {
+            // Even up to here, so that no handle leads to the object before it has its number.
+            const std::uint32_t turn = turns[index].load(std::memory_order_relaxed) + 1;
+            turns[index].store(turn, std::memory_order_release);
+            const std::uintptr_t number = (turn / 2 * slotCount + index + 1) * step;
+            return reinterpret_cast<HANDLE>(number); // NOLINT: a number
+        }
     }
     SetLastError(object == nullptr ? ERROR_NOT_ENOUGH_MEMORY : ERROR_TOO_MANY_OPEN_FILES);
     delete object;
@@ -61,21 +83,34 @@
 std::atomic<KrHandleObject*>* KrHandleObject::findSlot(HANDLE handle) noexcept
 {
     const auto number = reinterpret_cast<std::uintptr_t>(handle);
-    // Rejects zero, numbers not divisible by four and those past the table, such as 262148.
-    const bool isNumber = number != 0 && number % step == 0 && number / step <= slotCount;
-    return isNumber ? &slots[number / step - 1] : nullptr;
+    // Rejects zero, numbers not divisible by four and those above the largest, such as 1073741828.
+    if (number == 0 || number % step != 0 || number > largestNumber)
+        return nullptr;
+    const std::size_t index = (number / step - 1) % slotCount;
+    // Another turn is that of a free slot or of another use.
+    const bool isOpen = turns[index].load(std::memory_order_acquire) == getTurn(handle);
+    return isOpen ? &slots[index] : nullptr;
 }
 
 KrHandleObject* KrHandleObject::find(HANDLE handle) noexcept
 {
     const auto* const slot = findSlot(handle);
-    return slot != nullptr ? slot->load(std::memory_order_acquire) : nullptr;
+    auto* const object = slot != nullptr ? slot->load(std::memory_order_acquire) : nullptr;
+    // Looked up again, because the slot may have come to another use before the load.
+    return findSlot(handle) == slot ? object : nullptr;
 }
 
 KrHandleObject* KrHandleObject::take(HANDLE handle) noexcept
 {
     auto* const slot = findSlot(handle);
-    return slot != nullptr ? slot->exchange(nullptr) : nullptr;
+    if (slot == nullptr)
+        return nullptr;
+    // Only one caller ends the use. The slot is emptied after that, so that whoever claims it next
+    // finds the new turn.
+    std::uint32_t turn = getTurn(handle);
+    const std::uint32_t next = (turn + 1) % turnCount;
+    const bool isTaken = turns[slot - slots].compare_exchange_strong(turn, next);
+    return isTaken ? slot->exchange(nullptr) : nullptr;
 }
 
 DWORD KrHandleObject::getCount() noexcept
